The persistent reading test widens a kept codestream's restrictions once and then stops, so data already extended once is never extended again. Cover restrictions that widen in several steps, by layers, resolution and region, checking each step against a fresh read, because viewers refine images gradually.

Each entry of widenings holds a narrow and a wide restriction. The loop reads the narrow one, applies widening.wide and reads all four tiles again. So every PersistentCodestream here sees exactly one widening, always starting from data read a single time. A tile whose kept data was already extended, and which must then be extended again, is a different state, and no entry reaches it. The public comment on keep_decoded_data promises that closed tiles can be acquired again after restrict_input widened what is read, and it does not limit that to one widening.

I prefer to let an entry carry a list of intermediate restrictions rather than write a separate test. The progressions, the sources and the comparison with fresh_read are exactly what the stepped cases need, and a second test would repeat all of that. The list defaults to empty, so the four present entries keep their initialisers and still go straight from narrow to wide. A list rather than a single middle restriction allows a chain with two intermediate steps.

Every step has to be a true widening, since narrowing is not what the interface promises. The existing across region starts at (20, 30) and does not contain corner, which starts at (5, 9), so going from one to the other would move the region instead of enlarging it. I therefore need a region from (2, 4) of size (38, 46). It contains corner and, with tiles 32 high and 40 wide, still meets all four tiles, so each of them can be read at the intermediate step. I also stay with one discarded level, which the present entries already use.

For example, the entry "one layer, then all" reads with layer_limit 1 and then 0, and it still does. The new entry "one layer, then two, then all" reads with 1, 2 and 0, and each read must equal a fresh read with the same limit. In the longest chain a failure could come from either intermediate step, so the message there gives the step's discarded levels and layer limit.

@@ -141,11 +141,14 @@
   testing::ScopedTestSinks sinks;
   const CodecRect corner(CodecPoint(5, 9), CodecPoint(14, 17));  // inside tile 0
   const CodecRect across(CodecPoint(20, 30), CodecPoint(20, 20));  // meets all four tiles
+  const CodecRect around(CodecPoint(2, 4), CodecPoint(38, 46));  // holds the corner, meets all four tiles
   struct Widening {
     const char* what;
     Restriction narrow;
     Restriction wide;
     std::vector<int> narrow_tiles;
+    // Read in turn between narrow and wide, each wider than the one before it.
+    std::vector<Restriction> between = {};
   };
   const Widening widenings[] = {
       {"one layer, then all", {0, 1, nullptr}, {}, kAllTiles},
@@ -153,6 +156,13 @@
       {"a corner of one tile, then the image", {0, 0, &corner}, {}, {0}},
       {"a region across the tiles at half resolution with one layer, then two layers in full",
        {1, 1, &across}, {0, 2, nullptr}, kAllTiles},
+      {"one layer, then two, then all", {0, 1, nullptr}, {}, kAllTiles, {{0, 2, nullptr}}},
+      {"one layer at half resolution, then in full, then all layers",
+       {1, 1, nullptr}, {}, kAllTiles, {{0, 1, nullptr}}},
+      {"a corner of one tile, then a region around it, then the image",
+       {0, 0, &corner}, {}, {0}, {{0, 0, &around}}},
+      {"a region at half resolution with one layer, then two layers, then these in full, then all",
+       {1, 1, &around}, {}, kAllTiles, {{1, 2, &around}, {0, 2, nullptr}}},
   };
   for (const char* progression : kProgressions) {
     for (const SourceCase& source : kSources) {
@@ -163,6 +173,11 @@
         restrict_to(persistent.codestream, widening.narrow);
         EXPECT_EQ(persistent.read(widening.narrow_tiles),
                   fresh_read(bytes, source.flags, widening.narrow, widening.narrow_tiles));
+        for (const Restriction& step : widening.between) {
+          restrict_to(persistent.codestream, step);
+          EXPECT_EQ(persistent.read({1, 3, 0, 2}), fresh_read(bytes, source.flags, step, {1, 3, 0, 2}))
+              << "between, discard " << step.discard_levels << ", layer limit " << step.layer_limit;
+        }
         restrict_to(persistent.codestream, widening.wide);
         EXPECT_EQ(persistent.read({3, 0, 2, 1}), fresh_read(bytes, source.flags, widening.wide, {3, 0, 2, 1}));
       }
